From a row in the sales details list there is no direct way to see the rest of the sale it belongs to, or to get back to today's lines afterwards. Please let the grid's right-click menu show every line of the current row's slip, with totals to match, and return to today's data. A row without a slip number should say so.

The window currently offers four toolbar commands: 查询, 打印, 导出 and 关闭. None of them starts from the row under the cursor. An operator who has filtered down to one product and wants to know what else was sold on the same slip has to leave that row and build a new query. The row already carries what is needed, because its 单号 is the dh column. `ListWindow` also has `addPopup` for adding commands to the grid's popup menu, so the feature fits there without taking toolbar space.

I will put the work in a function in the anonymous namespace that takes the `TFxsfx1` pointer. It needs only public members of the window: `guardRows`, `dataset` and `runQuery`. The class declaration therefore stays as it is. Going through `runQuery` rather than `requery` matters, because `runQuery` puts the sums of the condition into the status bar before it loads the rows. A bare `requery` would risk leaving the previous query's totals below a different set of rows. For the way back, the second menu entry simply calls `defaultQuery`, which is already the window's opening query.

The condition tests rq as well as dh. The slip number alone would probably identify the sale, but `requery` asks the operator first when a large history table is queried with no date range. A condition on the row's own date should avoid that question, though how `requery` recognises a date range still has to be checked. It relies on all lines of a slip sharing one date, which is probably so for posted sales. Both values are read with `value()` and bound as parameters, so they are compared in their stored form. They are copied into local variables first, because re-querying replaces the rows they come from.

Take a list filtered to one product, with the cursor on a row where rq is 2024-03-05 and dh is A17, and suppose that slip has three lines with quantities 1, 2 and 1. At present the operator sees only the one matching line, and the menu has no command for the other two. With the new entry the window runs `where rq=:rq and dh=:dh` with those two values, lists all three lines and shows a quantity total of 4. If dh is empty or only blanks, running the query would gather unrelated lines or none, so the function shows 当前行没有单号！ and leaves the list alone. With no rows listed, `guardRows` stops the command with its own message, which also keeps the function from reading a current row that does not exist.

A test should filter the list to one line of a slip with several lines, trigger the slip entry, and check both the row count and the quantity and amount panels. A second slip on the same date should stay out of the result. It should then trigger 回到当天数据 and expect today's lines again. The blank slip number deserves its own case, checking that the rows and totals are unchanged once the message is closed.

@@ -10,12 +10,31 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 namespace {
 
 // Right-aligned and vertically centred, used for the numeric columns and their totals panels so
 // that figures line up under each other.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Lists every line of the slip the current row belongs to, whatever the list was filtered by,
+// with the totals of that slip.
+void showWholeSlip(TFxsfx1 *list)
+{
+    if (!list->guardRows(QStringLiteral("没有数据，请先查询！")))
+        return;
+    // Both values are copied before the query, which replaces the rows they come from.
+    const QVariant date = list->dataset()->fieldByName(QStringLiteral("rq")).value();
+    const QVariant slip = list->dataset()->fieldByName(QStringLiteral("dh")).value();
+    if (slip.toString().trimmed().isEmpty()) {
+        QMessageBox::information(list, list->windowTitle(), QStringLiteral("当前行没有单号！"));
+        return;
+    }
+    // The date goes along with the number, so that the query is bounded to the slip's day.
+    list->runQuery({QStringLiteral("where rq=:rq"), QStringLiteral("and dh=:dh")},
+                   {{QStringLiteral("rq"), date}, {QStringLiteral("dh"), slip}});
+}
 
 } // namespace
 
@@ -52,6 +71,9 @@
     addButton(QStringLiteral("SB88"), QStringLiteral("打印"), [this] { print(); });
     addButton(QStringLiteral("SB99"), QStringLiteral("导出"), [this] { exportGrid(); });
     addButton(QStringLiteral("SB100"), QStringLiteral("关闭"), [this] { closeWindow(); });
+    // From one line to its whole slip, and back to the lines the window opens with.
+    addPopup(QStringLiteral("查看本单全部明细"), [this] { showWholeSlip(this); });
+    addPopup(QStringLiteral("回到当天数据"), [this] { defaultQuery(); });
     // A line whose quantity is below zero is a sales return, drawn red to match the legend: sl =
     // -2 makes c.red true, while sl = 0 or 3 leaves the row uncoloured.
     setRowRule([](Dataset &ds, int row) {
